The child process tests run their work with no context and always under the name "f.xls", so a runner that dropped the context or ignored the name would still pass. They also do not pin down where the output limit falls, or that signal handlers installed by the caller stay out of the child.

Please cover these promises: the context reaches the work, output of exactly the limit comes back whole while one byte more is refused, the message carries the name given, and a crash is still reported as a crash when the caller handles that signal.

The helper `outcome` is the door through which these tests reach `workbook::runInChild`. It takes the work and the limits, but it passes `nullptr` as the context and "f.xls" as the name on every call. Two of the four parameters of `runInChild` are therefore constants in the tests, and no expectation written through `outcome` can tell whether they are honoured. If the runner called the work with a null pointer whatever it was given, the "hello" check would still hold, because `writesHello` leaves its second parameter unnamed and unused.

The declaration of `runInChild` promises more than that. It says the child runs `work(fd, context)`, that everything it wrote is returned, that an error is raised when the child writes more than `limits.outputBytes`, that the message has the form "Planilha inválida: WHERE: ...", and that the signal handlers of this process are reset in the child. A reader of outside files probably depends on the context most of all, since that is the natural way to tell the child what to read. I want each of these promises to have a check that fails if it is broken.

The smallest way in is to give `outcome` two more parameters, a context that defaults to `nullptr` and a name that defaults to "f.xls". Calls that pass only the work, or the work and its limits, keep their meaning. The alternative is to call `runInChild` directly in the new checks, but then each of them would need its own `catch` and would lose the "EOleException" check that `outcome` makes on every error. Keeping one helper keeps that check on the new failures too.

For the context I add `writesText`, which writes the C string it is given. With "olá" as the context, the result has to be "olá". Under the present helper this input cannot even be expressed, because the pointer that reaches the runner is always null. The work keeps to `strlen` and `write`, which respects the rule that a forked child uses plain C calls, allocates little and throws nothing.

For the limit I add `writesBytes`, which reads a count from its context and writes that many zero bytes in blocks of at most 4096. `kRoomy.outputBytes` is 1u << 20, which is 1048576. A count of 1048576 must return a string of 1048576 zero bytes, and a count of 1048577 must give "Planilha inválida: f.xls: a leitura passou de 1 MiB". The contract says "more than", so the exact amount is allowed, and a runner that compared with `>=` would fail the first of these checks. The present table already expects the "1 MiB" message once, but it has no neighbouring check that output of exactly 1048576 bytes is accepted.

The exact case does a little extra work. The bytes are all zero, so the comparison also shows that the output is returned by length and is not cut at the first NUL. The amount is also larger than a pipe usually holds, so the parent has to read while the child is still writing. I compare with `EXPECT_TRUE` and `==` here, because a failing `EXPECT_EQ` would try to print two strings of a mebibyte each.

The refused case belongs in the existing table, since it is one more child that ends in a message. For that, `Case` gets a `context` member at the end with `nullptr` as its default, and the loop passes it on to `outcome`. Because the member comes last and has a default, the other entries stay as they are. The count lives in a local constant beside the limits, so the pointer to it remains valid while the loop runs.

The name needs a single check after the loop. A child that returns 3 under the name "outra.xls" must give "Planilha inválida: outra.xls: o leitor falhou (código 3)". The loop goes on expecting "f.xls", so the two together show that the name comes from the argument and is not fixed in the runner.

The handlers get their own test, because it has to change the state of the test process and put it back. It installs `leaves`, which calls `_exit(4)`, for SIGSEGV and then for SIGABRT, and lets the child raise the same signal. If the handler survived the fork, the child would exit with status 4 and the message would probably be "o leitor falhou (código 4)". With the handlers reset, the signal kills the child and the message is "o leitor caiu (sinal 11 SIGSEGV)" or "o leitor caiu (sinal 6 SIGABRT)". A handler that merely returned would be a weaker probe for an abort, since `abort` ends the process even then, so I use `raise` and a handler that leaves at once.

I keep to those two signals on purpose. They are the ones a crashing library typically raises, and the texts for both follow the wording the runner already uses for a crash. I would have to check how another signal is named before expecting its text. The previous handler is restored after each round, so later tests in the same process are not affected. The contract also says that crash dumps are off, but it does not say by what means, so I leave that out instead of tying a test to one mechanism.

@@ -5,7 +5,10 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,9 +20,10 @@
 
 constexpr ChildLimits kRoomy{10, 10, 256u << 20, 1u << 20};
 
-std::string outcome(ChildWork work, const ChildLimits& limits = kRoomy) {
+std::string outcome(ChildWork work, const ChildLimits& limits = kRoomy,
+                    const void* context = nullptr, std::string_view where = "f.xls") {
     try {
-        return workbook::runInChild(work, nullptr, limits, "f.xls");
+        return workbook::runInChild(work, context, limits, where);
     } catch (const platform::Error& error) {
         EXPECT_EQ(error.className(), "EOleException");
         return error.what();
@@ -30,11 +34,44 @@
     return ::write(fd, "hello", 5) == 5 ? 0 : 9;
 }
 
+// The context is a C string.
+int writesText(int fd, const void* context) {
+    const char* text = static_cast<const char*>(context);
+    const std::size_t size = std::strlen(text);
+    return ::write(fd, text, size) == static_cast<ssize_t>(size) ? 0 : 9;
+}
+
+// The context is a std::size_t: how many zero bytes to write.
+int writesBytes(int fd, const void* context) {
+    static const char block[4096] = {};
+    std::size_t left = *static_cast<const std::size_t*>(context);
+    while (left > 0) {
+        const ssize_t wrote = ::write(fd, block, left < sizeof block ? left : sizeof block);
+        if (wrote <= 0)
+            return 9;
+        left -= static_cast<std::size_t>(wrote);
+    }
+    return 0;
+}
+
+// The context is an int: the signal to raise.
+int raises(int, const void* context) {
+    return std::raise(*static_cast<const int*>(context));
+}
+
+void leaves(int) {
+    ::_exit(4);
+}
+
 } // namespace
 
 TEST(ChildProcess, GivesWhatTheChildWrote) {
     EXPECT_EQ(outcome(writesHello), "hello");
     EXPECT_EQ(outcome([](int, const void*) { return 0; }), "");
+    EXPECT_EQ(outcome(writesText, kRoomy, "olá"), "olá");
+    // Output of exactly the limit comes back whole.
+    const std::size_t limit = kRoomy.outputBytes;
+    EXPECT_TRUE(outcome(writesBytes, kRoomy, &limit) == std::string(limit, '\0'));
     // Nothing is left behind: every child was reaped.
     EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
 }
@@ -43,10 +80,12 @@
     const ChildLimits quick{1, 10, 256u << 20, 1u << 20};
     const ChildLimits shortOfCpu{10, 1, 256u << 20, 1u << 20};
     const ChildLimits shortOfMemory{10, 10, 64u << 20, 1u << 20};
+    const std::size_t oneTooMany = kRoomy.outputBytes + 1;
     struct Case {
         ChildWork work;
         ChildLimits limits;
         const char* message;
+        const void* context = nullptr;
     } cases[] = {
         {[](int, const void*) { return std::raise(SIGSEGV); }, kRoomy,
          "o leitor caiu (sinal 11 SIGSEGV)"},
@@ -77,6 +116,8 @@
              return 0;
          },
          kRoomy, "a leitura passou de 1 MiB"},
+        // One byte over the limit is already too much.
+        {writesBytes, kRoomy, "a leitura passou de 1 MiB", &oneTooMany},
         // The memory it may add is counted from what it inherited.
         {[](int, const void*) {
              void* big = ::mmap(nullptr, 128u << 20, PROT_READ | PROT_WRITE,
@@ -88,6 +129,28 @@
          shortOfMemory, "o leitor falhou (código 7)"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(outcome(c.work, c.limits), std::string("Planilha inválida: f.xls: ") + c.message);
+        EXPECT_EQ(outcome(c.work, c.limits, c.context),
+                  std::string("Planilha inválida: f.xls: ") + c.message);
+    // The message names what was being read.
+    EXPECT_EQ(outcome([](int, const void*) { return 3; }, kRoomy, nullptr, "outra.xls"),
+              "Planilha inválida: outra.xls: o leitor falhou (código 3)");
     EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
 }
+
+TEST(ChildProcess, TheCallersSignalHandlersDoNotRunInTheChild) {
+    // A handler that ran in the child would turn the crash into exit status 4.
+    const struct {
+        int number;
+        const char* message;
+    } crashes[] = {
+        {SIGSEGV, "o leitor caiu (sinal 11 SIGSEGV)"},
+        {SIGABRT, "o leitor caiu (sinal 6 SIGABRT)"},
+    };
+    for (const auto& crash : crashes) {
+        const auto previous = std::signal(crash.number, leaves);
+        ASSERT_TRUE(previous != SIG_ERR);
+        EXPECT_EQ(outcome(raises, kRoomy, &crash.number),
+                  std::string("Planilha inválida: f.xls: ") + crash.message);
+        std::signal(crash.number, previous);
+    }
+}
